Typing in a text field currently collapses into a single undo step for as long as nothing else ends the typing. If an author types part of a frame name or caption, stops to think, and then types on, one Undo throws away both parts. The same happens after a very long unbroken stretch of typing.

Undo should follow the rhythm of the work. After a rest of about three seconds, the next keystroke should start a new step. Unbroken typing should also be divided into steps of roughly half a minute. Quick typing should still merge as it does today.

The document hands out a typing step number through `typingStep()`, and consecutive text edits carrying the same number merge into one undo command. `endTyping()` increments that number. The constructor wires the history to the saved indicator through `cleanChanged`, but nothing there involves time. A field that keeps the focus therefore keeps the same number, however long the author rests between two keystrokes.

Take the frame name in the global options, which starts as "main_frame". The author replaces it with "left", thinks for five seconds, and then types "_pane". Today every push carries the same number, say 1, so there is one step from "main_frame" to "left_pane" and a single Undo goes back to "main_frame". With the pause observed, the number becomes 2 three seconds after the "t". Undo then gives "left", and a second Undo gives "main_frame".

The number has to change before the next keystroke arrives, because callers read `typingStep()` first and then push with the value they got. The global options panel does this when it calls `editOptions`. Comparing timestamps inside `editSettings` would come too late, since the stale number is already in the argument. A single-shot `QTimer` that calls `endTyping()` when the rest is over solves this without any caller knowing about it.

For restarting the timer I listen to `QUndoStack::indexChanged`. `QUndoStack` emits it for an ordinary push, for a push that merges into the previous command, and for undo and redo. The merged push is the important case: the index keeps its value, but the signal still arrives, so each keystroke postpones the timeout. Hooking only into the settings functions would miss captions and links, whose commands are probably pushed onto the same stack from the widgets that edit nodes.

A pause alone does not help someone who types steadily, so I also limit the run. `TypingClock` remembers the typing step it last saw and starts a `QElapsedTimer` when that number changes. If a later change arrives under the same number after more than 30000 ms, it calls `endTyping()`. With a keystroke every half second, the one at 30.0 seconds does not exceed the limit, the one at 30.5 seconds merges and closes the run, and the one at 31.0 seconds opens the next step. The check happens after the push, so the command just pushed is left intact.

The two timers and the remembered number need a home. Data members on `ProjectDocument` would change its header for something no other class has to know about. A small `QObject` in an unnamed namespace, owned by the document as its child, keeps the behaviour local. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas. The document already exposes `typingStep()` and `endTyping()` publicly, so the helper needs no special access.

The extra calls to `endTyping()` are harmless. A step that is not typing, such as a folder being inserted, also starts the pause, and the timeout then merely increments a counter that decides about merging and nothing else. When the history has no step to undo, as after it is cleared for a new project, there is no command that a keystroke could merge into. In that case the clock stops the timer and returns. A run that reaches the limit still restarts the pause, which at worst increments the number once more.

Destruction deserves a check, because the helper listens to a stack that is going away. The destructor already blocks the signals of `undo_` before it clears the stack, so `historyMoved` is not called while the commands go. The helper is a child of the document and is deleted with the other children, and its timer is a member, so no timeout outlives it. The timeout is delivered through the event loop, so it cannot interrupt a push that is in progress.

The two durations are a matter of judgement. Three seconds is long enough that an ordinary hesitation between words does not split a step, and short enough that returning to a field after reading something else does. Thirty seconds limits what one Undo can lose without cutting normal entries into pieces. I keep both as named constants beside the helper. They are not user settings, because a project file has no reason to carry them.

A test should push two typed option edits with the current `typingStep()` back to back and expect one step on the stack. It should then let the event loop run past the pause, push a third, and expect two steps, with the first Undo restoring the text from before the rest. Another case should show that a keystroke shortly before the timeout postpones it. The half-minute limit is slow to test in real time, so I would check it by hand. Existing tests that type without waiting should see the same merging as now.

@@ -3,12 +3,61 @@
 #include "edit_commands.h"
 #include "tree_model.h"
 
+#include <QElapsedTimer>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QUndoStack>
 
 #include <vector>
 
 namespace dendrix::ui {
+
+namespace {
+
+/// A rest this long ends the typing: the next keystroke starts a new undo step.
+constexpr int kTypingPauseMs = 3000;
+/// Typing without a rest is split too, so that one undo never takes back minutes of work.
+constexpr int kTypingRunMs = 30000;
+
+/// Ends the document's typing step when the author rests or has typed for long. It listens to
+/// the history, which tells of every step, merged ones included, whichever field it came from.
+/// The step ends before the next keystroke, since a field asks for typingStep() first.
+class TypingClock : public QObject {
+public:
+    TypingClock(ProjectDocument& document, QUndoStack& history)
+        : QObject(&document), document_(document), history_(history)
+    {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kTypingPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { document_.endTyping(); });
+        connect(&history_, &QUndoStack::indexChanged, this, [this] { historyMoved(); });
+    }
+
+private:
+    void historyMoved()
+    {
+        if (!history_.canUndo()) {
+            // No step is left that a keystroke could merge into.
+            pause_.stop();
+            return;
+        }
+        if (step_ != document_.typingStep()) {
+            step_ = document_.typingStep();
+            run_.start();
+        } else if (run_.hasExpired(kTypingRunMs)) {
+            document_.endTyping();
+        }
+        pause_.start();
+    }
+
+    ProjectDocument& document_;
+    QUndoStack& history_;
+    QTimer pause_;       // since the last step
+    QElapsedTimer run_;  // since the first step seen with the typing step `step_`
+    int step_ = 0;
+};
+
+}  // namespace
 
 ProjectDocument::ProjectDocument(QObject* parent) : QObject(parent)
 {
@@ -16,6 +65,8 @@
     undo_ = new QUndoStack(this);
     // The saved indicator follows the history: undoing back to the saved point is "saved".
     connect(undo_, &QUndoStack::cleanChanged, this, [this](bool clean) { setSaved(clean); });
+    // Owned by the document, like the model and the history.
+    new TypingClock(*this, *undo_);
 }
 
 ProjectDocument::~ProjectDocument()
